A word list with more words than the archive loader accepts can be saved today without any complaint, but the saved file is then refused on opening, so the words are lost to the user. Saving such a list should fail at once, before any of it is written.

Loading from a frame has a related gap: a refused frame only returns 0, so a caller cannot tell a foreign frame from a damaged one. A refusal should leave a readable reason in the object's last error. The list itself must stay as it was, and the stored forms must not change.

The two halves of Serialize disagree about how long a list may be. The loading half compares the stored count with kMaxWords and calls ThrowBadFormat when the count is larger. The storing half has no such comparison and starts writing straight away. A list that has grown past the limit is therefore written completely and successfully, and the failure appears only when somebody opens the result.

That is the worst moment to find out. OnSaveDocument writes to a temporary file and replaces the real one only after a complete write, so a Serialize that throws leaves the previous file intact. With no error from the storing half, that protection never takes effect: a readable older file is replaced by one that the loader rejects. Refusing at the start of the storing half turns a silent loss into a failed save, while the words are still in memory.

As an example, take a list with kMaxWords + 1 words. Under the present lines storing completes, and a later load reads that count, finds it above kMaxWords and throws. Under the new lines the store throws before the version text goes out. A list with exactly kMaxWords words passes in both directions, because the comparison is a strict greater-than.

I want this rule to exist once, so both halves call a small CheckWordCount that takes the archive and the count. Two separate comparisons could drift apart, and such a disagreement is exactly the fault here. Truncating the list on save would also give a readable file, but it would drop words without asking. Raising the limit in the loader would only move the problem and weaken the check that runs before reserve. The exception is the one the loader already raises. Its wording is probably aimed at reading, so it still has to be checked how it reads after a failed save.

The frame side has a different weakness. GetFromFrame returns a bare 0 in two places: when IsOurFrame says no, and when there is no nested "Woerter" frame. IsOurFrame itself covers a wrong type name, a missing version text and a different version text. Several distinct conditions therefore collapse into one number, and whoever has to explain the failure has nothing to work with.

The object already has a place for this, because its base class keeps m_strLastError for the message of the last failure. I use that field and leave the return value at 0, so a caller that only tests the result gets what it gets today. Throwing from GetFromFrame would break such callers. The file error number and the archive cause sit beside the text, and a value left from an earlier file failure would contradict a frame message, so RefuseFrame sets both to 0 as it stores the reason.

IsOurFrame stays the only judge of whether a frame is ours. ForeignFrameReason runs after it has said no and only works out which condition failed, in the same order: type, presence of the version text, then its content. Accepted frames are thus decided exactly as before. The messages quote the expected type or version and not the text found, since that text comes from foreign input and can be of any length. For "Woerter" I look at the entry before the cast, so a missing entry and an entry of the wrong class get different messages.

Two inputs show the effect. A frame with the right type but no "Version" text gives 0 and no explanation under the present lines. Under the new lines it gives 0, and the last error says that the text "Version" is missing and which version is expected. A frame with the right type and version whose "Woerter" entry is a plain text also gives 0 today. It still does, but the reason now says that the entry is not a frame.

Some comments need care. The one at the top says that the loaders refuse input before they change anything, which is no longer exact once a refused frame sets the last error, so it should speak of list fields. The comment above operator== should name the last error among the things left out, because a refused load must not make a list unequal to its former self. The comparison needs no change, since it does not look at that field. I do not clear the message after a successful load: it describes the last failure, and the result of 1 already tells the caller that this load worked.

Tests should pin the limit from both sides: kMaxWords words survive a round trip, and one word more makes storing throw with nothing written to the archive. For frames, each refusal should return 0, leave the object equal to a copy taken beforehand, and set a message that differs between wrong type, missing version, other version, missing "Woerter" and a "Woerter" entry that is not a frame. One more case should start with nonzero error codes and check that a refused frame sets them to 0.

@@ -1,9 +1,10 @@
 /*
  * Moves a word list with its texts, a kind and three 0/1 ints into and out of two forms: an
  * archive, and a named boxtree frame with a nested frame of words. Both loaders refuse foreign
- * input before they change anything. The archive loader reads into a scratch object and copies the
- * fields over only at the end. DoModal passes this object by reference to the editor, which writes
- * the edited fields straight back into it.
+ * input before they change any list field, and the frame loader leaves its reason in the last
+ * error. The archive writer refuses a list longer than the archive loader accepts. The archive
+ * loader reads into a scratch object and copies the fields over only at the end. DoModal passes
+ * this object by reference to the editor, which writes the edited fields straight back into it.
  */
 #include "WortListe.h"
 
@@ -11,9 +12,46 @@
 #include "WortListeEditor.h"
 #include "boxtree/BoxtreeFrame.h"
 
+#include <string>
+
 IMPLEMENT_SERIAL(CWortListeDlg, CObject, 1)
 
 using namespace diagnose;
+
+namespace {
+
+// One limit for both directions: what the writer lets through, the loader accepts.
+void CheckWordCount(CArchive& ar, ULONGLONG count)
+{
+    if (count > static_cast<ULONGLONG>(CWortListeDlg::kMaxWords))
+        ThrowBadFormat(ar.m_strFileName);
+}
+
+// Why IsOurFrame refused the frame, tested in the same order. The text found is not quoted: it
+// comes from foreign input and can be of any length.
+CString ForeignFrameReason(CBoxtreeFrame& frame)
+{
+    const std::string type = CWortListeDlg::FrameType();
+    const std::string version = CWortListeDlg::VersionText();
+    if (frame.m_strType != CWortListeDlg::FrameType())
+        return CString("The frame is not of the type \"" + type + "\".");
+    CString found;
+    if (!frame.GetData(found, "Version"))
+        return CString("The frame has no text \"Version\"; \"" + version + "\" is expected.");
+    return CString("The version of the frame is not \"" + version + "\".");
+}
+
+// Keeps the reason as the last error and gives the loader's result 0. The two codes belong to
+// file failures, so values left from an earlier one must not stand beside this text.
+int RefuseFrame(CAbstractFileSerialization& object, const CString& reason)
+{
+    object.m_strLastError = reason;
+    object.m_nOsError = 0;
+    object.m_nArchiveCause = 0;
+    return 0;
+}
+
+} // namespace
 
 CWortListeDlg::CWortListeDlg() = default;
 
@@ -53,8 +91,8 @@
     return *this;
 }
 
-// The path, the parent and the unsaved mark are left out, so the same list loaded from two files
-// compares equal.
+// The path, the parent, the unsaved mark and the last error are left out, so the same list loaded
+// from two files compares equal, and a refused load does not make a list differ from its copy.
 bool CWortListeDlg::operator==(const CWortListeDlg& o) const
 {
     return m_Woerter == o.m_Woerter && m_strBeschreibung == o.m_strBeschreibung && m_strAnweisung == o.m_strAnweisung &&
@@ -65,6 +103,8 @@
 void CWortListeDlg::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // Refused before the first byte: the loader would not take such a list back.
+        CheckWordCount(ar, m_Woerter.size());
         // This order must match the reads below field by field: title, description, instruction,
         // text, kind, flag, protected, Swiss, then the count and the words.
         ar << CString(VersionText()) << m_strTitel << m_strBeschreibung << m_strAnweisung << m_strText << m_nKind
@@ -89,8 +129,7 @@
     const ULONGLONG count = ar.ReadCount();
     // The cap comes before reserve, so a large stored count cannot make reserve ask for memory
     // before any word is read.
-    if (count > static_cast<ULONGLONG>(kMaxWords))
-        ThrowBadFormat(ar.m_strFileName);
+    CheckWordCount(ar, count);
     in.m_Woerter.reserve(static_cast<size_t>(count));
     for (ULONGLONG i = 0; i < count; ++i) {
         CString word;
@@ -134,14 +173,18 @@
     return 1;
 }
 
+// A refused frame gives 0 and leaves the list as it was; m_strLastError then holds the reason.
 int CWortListeDlg::GetFromFrame(CBoxtreeFrame& frame)
 {
     if (!IsOurFrame(frame, FrameType(), VersionText()))
-        return 0;
-    // A frame with no nested "Woerter" frame returns 0 before any field is touched.
-    auto* words = dynamic_cast<CBoxtreeFrame*>(frame.GetAt("Woerter"));
+        return RefuseFrame(*this, ForeignFrameReason(frame));
+    // A frame with no nested "Woerter" frame returns 0 before any list field is touched.
+    CObject* entry = frame.GetAt("Woerter");
+    if (!entry)
+        return RefuseFrame(*this, "The frame has no entry \"Woerter\".");
+    auto* words = dynamic_cast<CBoxtreeFrame*>(entry);
     if (!words)
-        return 0;
+        return RefuseFrame(*this, "The entry \"Woerter\" is not a frame.");
     std::vector<CWortObj> list;
     for (POSITION pos = words->GetHeadPosition(); pos;) {
         // Entries that are not text, or that are not named "Wort", are skipped rather than
